Font file names that ask for a slant or a width do not get one. "Arial Italic.ttf" and "Arial Condensed.ttf" end up with a plain face of Arial, and "Arial Bold Italic.ttf" and "Arial-BoldItalic.ttf" lose their bold as well. Text laid out for a condensed or slanted face then looks wrong or overruns.

Italic, oblique, condensed, narrow, expanded and extended should be honoured when the family has such a face, also when run together with other style words. The reported family should leave off closing italic and oblique words, as it does bold. Families named by their width, like Arial Narrow, must still be tried first.

The lookup turns a font file name into family words and a single bold flag. familyOf strips closing words found in a short list: regular, normal, book, roman, medium and bold. Of those, only "bold" has any effect beyond being removed. Nothing in that list describes a slant or a width, so a name that asks for one has no way to pass the request on.

The gap continues in matchFamily. The pattern it builds carries the family and a weight, and then goes through FcConfigSubstitute and FcDefaultSubstitute. Fontconfig's default substitution supplies a roman slant and a normal width when the pattern has none. So even if familyOf recognised "Italic", the match would still prefer an upright face of normal width, because the pattern never says otherwise.

There is a second effect that is easier to miss. Style words are only stripped from the end, and the loop stops at the first word it does not know. In "Arial Bold Italic.ttf" the last word is "Italic", so the loop stops at once and never reaches "Bold". The name says bold in plain words, yet the search runs at regular weight unless the caller passes bold itself.

Take "Arial-BoldItalic.ttf" with bold false, and assume no family is called "Arial BoldItalic". Today the words are "Arial" and "BoldItalic", the second is not a style word, and the reported family is "Arial BoldItalic". lookUp tries that family, drops the last word, and asks for "Arial" with FC_WEIGHT_REGULAR and no slant. With the change, "BoldItalic" reads as bold plus italic, the family is "Arial" from the start, and the first pattern asks for FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

I want one small value that holds everything a name can ask of a face: bold, slant and width. NamedFamily holds it instead of its own bold flag, and matchFamily takes it in place of the bool. A table then maps each style word to what it asks for, so recognising a word and knowing its meaning happen in one place. At present a word is recognised by the list and then compared with "bold" a second time.

Names with run-together styles are common for font files, so a word should count as style when it consists of style words and nothing else. Reading from the front is enough, because no entry in the table is a prefix of another, so at most one entry can fit at each position. A word such as "Bookman" starts with "book" but leaves "man" over, so it is rejected as a whole. The reader works on a copy and only stores it on success, so a half-recognised word leaves no trace in the style.

Width needs different treatment from slant. Families are often named by their width, and Arial Narrow is a family in its own right, which fontconfig may also have an equal for. If familyOf stripped "Narrow" along with the other closing words, the search would begin at "Arial" and could settle there without ever trying the better family. So a closing word that names a width has to stay in the family, and the stripping stops there.

The existing fallback gives width its natural place. lookUp already drops the last word when a family has no face. At that point the word has failed as part of a family name, and it makes sense to read it as a request to the shorter family instead. For "Arial Condensed.ttf", "Arial Condensed" is tried first exactly as now. If nothing matches, "Arial" is tried with FC_WIDTH_CONDENSED, where today it is tried with no width at all.

Reading every dropped word this way also covers mixed orders. In "Arial Bold Condensed.ttf" the closing word is a width, so "Bold" stays among the family words too. The search drops "Condensed" and notes the width, then drops "Bold" and notes the weight, and finally asks for "Arial" in bold and condensed. A word like "CondensedBold" stays in the family for the first attempt and gives both requests once it is dropped. A dropped word that is not style, such as "Rounded", changes nothing.

I considered putting the words into the pattern as an FC_STYLE string instead. Style strings are free text chosen by each font, so "Oblique" and "Italic" would not stand in for each other, and a run-together word would probably match few of them. Slant and width are numeric in fontconfig, so the nearest value wins, and a request for italic still prefers an oblique face to an upright one. That is the behaviour I want from a fallback search.

Slant and width should go into the pattern only when a name asks for them. Adding FC_SLANT_ROMAN and FC_WIDTH_NORMAL explicitly would look tidier, but it could interfere with a user configuration that sets these properties when they are absent. For "Bebas-Regular.ttf" the pattern then holds the same family and weight as today, and the result is the same.

A family without the requested face must still be accepted. The check after the match concerns family names, and fontconfig ranks family ahead of slant and width, so an upright-only family still matches and returns the face it has. InstalledFace has no field to say that the slant was not met, and I am leaving that as it is, since the struct belongs to the header. The bold field keeps its meaning, so when an italic face comes back without bold weight, the caller can still tell.

Callers can notice two things. The path and index may now point to a slanted, condensed or bolder face for names that ask for one, which is the purpose of the change. The family field also loses closing italic and oblique words, so "Arial Italic.ttf" reports "Arial" instead of "Arial Italic". That agrees with the header, which describes the family as the name without its style words. The renderer calls installedFace with a name and a bold flag, and that call stays the same.

Tests depend on which fonts are installed, so the firmest checks concern the family field, which is set before fontconfig is consulted. "Arial-BoldItalic.ttf" and "Arial Bold Italic.ttf" should both report "Arial", while "Arial Narrow.ttf" should keep "Arial Narrow" and "Italic.ttf" should keep its single word. On a machine with a known family that has italic and condensed faces, a test can also check that the paths differ from the regular one. A plain name such as "Bebas-Regular.ttf" should give the same face as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,11 +18,60 @@
 
 bool sameFamily(const std::string& a, const FcChar8* b) { return FcStrCmpIgnoreCase(fcText(a), b) == 0; }
 
-// The family a font file's name gives, and whether its style words ask for bold.
+// What a name's words ask of a face besides its family. A roman slant and a
+// normal width stand for nothing asked.
+struct FaceStyle {
+  bool bold = false;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// The family a font file's name gives, and the style its style words ask for.
 struct NamedFamily {
   std::vector<std::string> words;
-  bool bold = false;
-};
+  FaceStyle style;
+};
+
+struct StyleWord {
+  const char* text;
+  FaceStyle asks;
+};
+
+// No word here begins another, so a run of them reads in one way only.
+const StyleWord styleWords[] = {
+    {"regular", {false, FC_SLANT_ROMAN, FC_WIDTH_NORMAL}},
+    {"normal", {false, FC_SLANT_ROMAN, FC_WIDTH_NORMAL}},
+    {"book", {false, FC_SLANT_ROMAN, FC_WIDTH_NORMAL}},
+    {"roman", {false, FC_SLANT_ROMAN, FC_WIDTH_NORMAL}},
+    {"medium", {false, FC_SLANT_ROMAN, FC_WIDTH_NORMAL}},
+    {"bold", {true, FC_SLANT_ROMAN, FC_WIDTH_NORMAL}},
+    {"italic", {false, FC_SLANT_ITALIC, FC_WIDTH_NORMAL}},
+    {"oblique", {false, FC_SLANT_OBLIQUE, FC_WIDTH_NORMAL}},
+    {"condensed", {false, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED}},
+    {"narrow", {false, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED}},
+    {"expanded", {false, FC_SLANT_ROMAN, FC_WIDTH_EXPANDED}},
+    {"extended", {false, FC_SLANT_ROMAN, FC_WIDTH_EXPANDED}},
+};
+
+// Adds what `word` asks to `style` when it is made of style words and nothing
+// else, one or several run together ("Bold", "BoldItalic"); otherwise returns
+// false and leaves `style` as it was.
+bool readStyle(const std::string& word, FaceStyle& style) {
+  FaceStyle read = style;
+  size_t at = 0;
+  while (at < word.size()) {
+    const StyleWord* next = std::find_if(std::begin(styleWords), std::end(styleWords), [&](const StyleWord& s) {
+      return strncasecmp(word.c_str() + at, s.text, std::strlen(s.text)) == 0;
+    });
+    if (next == std::end(styleWords)) return false;
+    read.bold |= next->asks.bold;
+    if (next->asks.slant != FC_SLANT_ROMAN) read.slant = next->asks.slant;
+    if (next->asks.width != FC_WIDTH_NORMAL) read.width = next->asks.width;
+    at += std::strlen(next->text);
+  }
+  style = read;
+  return true;
+}
 
 NamedFamily familyOf(const std::string& name) {
   std::string stem = name.substr(name.find_last_of('/') + 1);
@@ -36,15 +86,13 @@
       word += c;
     }
   }
-  // Style words close a name ("Bebas-Regular", "Arial Rounded Bold"); the
-  // family keeps at least one word.
-  auto isStyle = [](const std::string& w) {
-    for (const char* s : {"regular", "normal", "book", "roman", "medium", "bold"})
-      if (strcasecmp(w.c_str(), s) == 0) return true;
-    return false;
-  };
-  while (f.words.size() > 1 && isStyle(f.words.back())) {
-    f.bold |= strcasecmp(f.words.back().c_str(), "bold") == 0;
+  // Style words close a name ("Bebas-Regular", "Arial Rounded Bold",
+  // "Arial-BoldItalic"); the family keeps at least one word. A word that names
+  // a width stays too, since families are named by it (Arial Narrow).
+  while (f.words.size() > 1) {
+    FaceStyle style = f.style;
+    if (!readStyle(f.words.back(), style) || style.width != FC_WIDTH_NORMAL) break;
+    f.style = style;
     f.words.pop_back();
   }
   return f;
@@ -66,12 +114,15 @@
 // Fontconfig's best face for `family`, when it is of that family or of one the
 // configuration puts in its place as its equal (bound strongly or as the same,
 // as the metric-compatible aliases are); a face of the generic fallbacks, bound
-// weakly, is not.
-bool matchFamily(const std::string& family, bool bold, InstalledFace& out) {
+// weakly, is not. `style` only chooses among the family's faces: a family with
+// no slanted or condensed face still gives the nearest one it has.
+bool matchFamily(const std::string& family, const FaceStyle& style, InstalledFace& out) {
   FcPattern* want = FcPatternCreate();
   if (!want) return false;
   FcPatternAddString(want, FC_FAMILY, fcText(family));
-  FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(want, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (style.slant != FC_SLANT_ROMAN) FcPatternAddInteger(want, FC_SLANT, style.slant);
+  if (style.width != FC_WIDTH_NORMAL) FcPatternAddInteger(want, FC_WIDTH, style.width);
   FcConfigSubstitute(fonts(), want, FcMatchPattern);
   FcDefaultSubstitute(want);
   std::vector<std::string> equals;
@@ -129,15 +180,20 @@
 
 InstalledFace lookUp(const std::string& name, bool bold) {
   NamedFamily named = familyOf(name);
-  bold |= named.bold;
+  FaceStyle style = named.style;
+  style.bold |= bold;
   InstalledFace face;
   face.family = joined(named.words, named.words.size());
   if (!fonts()) return face;
   for (size_t words = named.words.size(); words > 0; --words) {
     std::string family = joined(named.words, words);
-    if (matchFamily(family, bold, face)) return face;
+    if (matchFamily(family, style, face)) return face;
     for (const std::string& longer : familiesBeginningWith(family))
-      if (matchFamily(longer, bold, face)) return face;
+      if (matchFamily(longer, style, face)) return face;
+    // The last word is left off next; when it is a style word, the shorter
+    // family is asked for that style (a condensed face of Arial for Arial
+    // Condensed).
+    readStyle(named.words[words - 1], style);
   }
   return face;
 }
